The locale typing test types into the grid as a German and as a Turkish user only. Both locales write a decimal comma, group digits with the point and put the day first in a dotted date. A point that a locale does not group with, a comma that groups digits and a month-first date therefore go unchecked here, although a mistake there would silently store a wrong number or day. Please cover French and US English typing as well, read back from the database like the others, and make sure each run really uses the locale it names.

The test runs a table of locales, and the table holds two entries, de_DE and tr_TR. They resemble each other: in both, the comma is the decimal separator, the point groups digits, and a date is written day first with dots. The Turkish entry expects an Amount typed as "1.000" to be refused, and the German one expects "1.2.2027 9:05" to become the first of February. Code that simply treats the comma as decimal, the point as forbidden in a number and the first number of a dotted date as the day would satisfy both entries.

The fields promise more than that. They take the other of point and comma as a decimal separator unless the locale groups digits with it, they refuse a group separator instead of dropping it, and they read a date in the locale's own order and separator with a four-digit year. Two more locales exercise these rules. French writes a decimal comma but does not group with the point, so both characters are decimal separators there. US English reverses the roles of point and comma and puts the month first.

I add the two as further entries in the same table instead of writing a second test. The loop already makes a fresh database and module for each locale, and the expected database texts sit beside the cases, so new entries get the same checks without a copy of the typing steps. The test name and the comment at the top both speak of German and Turkish only, so they have to change too. Anything that selects the test by its full name would need the new name; I expect that a filter on LocaleTyping is the more usual way.

In French, an Amount typed as "3,5" shows "3,50", and typing "2.25" over it must show "2,25" and end up in the database as 2.25. With the present table, a French point that was refused, or dropped so that the amount became 225, would go unnoticed. In US English, a Ratio typed as "0,125" must be refused, because the comma groups digits there, and "0.125" must then be stored as 0.1250000000000000. If the comma were dropped, the first text would be read as 125.

For the dates I choose texts that stay valid when day and month are swapped, since those are the ones that go wrong without an error. French "5/6/2026" and English "6/5/2026" both have to give 2026-06-05. Likewise, "1/2/2027 9:05" in French and "2/1/2027 09:05:00" in English both have to give the first of February 2027. A date such as 18/12/2026 would be weaker, because the wrong order would simply be refused.

The integer column is expected to end up empty in both present entries, as each of them types only a text that must be refused. The French entry does the same with "3,5". The English one first types "1,000", which must be refused, and then "1000", which must be shown and stored as 1000. That also pins down that an integer is shown without grouping.

There is one trap in adding English. When Qt does not know a locale name, QLocale falls back to the C locale, whose numbers look much like English ones. Most of the English number cases could then pass without the English locale ever being in use. I therefore assert, right after the locale is set, that the default QLocale carries the name of the entry. An assertion fits better than an expectation here, because the cases that follow mean nothing under another locale.

I leave AM and PM out of the English times. The character that the locale data puts before them differs between Qt versions, so how a plain typed space is treated still has to be checked before a test relies on it. The English entry types its times in the 24-hour form, "14:30:15.250" among them, which is also the form in which the fields show them. The database texts I expect reuse values that the German and Turkish entries already read back, apart from the plain 1000, so they bring in no new assumption about how the server writes a time or a double.

@@ -1,7 +1,8 @@
 // Typing into the grid in the user's locale, read back from the database by a connection of its
-// own: a German or Turkish decimal comma is the decimal separator, never a factor of ten; a
-// date or time in the locale's form is that date or time; what the locale would read otherwise
-// is refused whole.
+// own: a German, French or Turkish decimal comma is the decimal separator, never a factor of ten,
+// and so is the point in English, and in French too, which groups no digits with it; a date or
+// time in the locale's form is that date or time, the day or the month first as the locale has
+// it; what the locale would read otherwise is refused whole.
 #include "ControlsFixture.h"
 #include "ib/IbTestModule.h"
 
@@ -31,7 +32,7 @@
 
 }  // namespace
 
-TEST(LocaleTyping, NumbersDatesAndTimesInGermanAndTurkish)
+TEST(LocaleTyping, NumbersDatesAndTimesInGermanFrenchTurkishAndEnglish)
 {
     struct Case {
         Column column;
@@ -55,6 +56,18 @@
              {Qty, QStringLiteral("3,5"), QString()},  // no integer: never 35
          },
          {"3.50", "0.1250000000000000", "2026-12-18", "14:30:15.2500", "01-FEB-2027 9:05:00.0000", ""}},
+        {"fr_FR",
+         {
+             {Amount, QStringLiteral("3,5"), QStringLiteral("3,50")},
+             // '.' groups nothing in French: it is a decimal separator beside the comma.
+             {Amount, QStringLiteral("2.25"), QStringLiteral("2,25")},
+             {Ratio, QStringLiteral("0.125"), QStringLiteral("0,125")},
+             {Day, QStringLiteral("5/6/2026"), QStringLiteral("2026-06-05")},  // the day first
+             {Clock, QStringLiteral("09:05"), QStringLiteral("09:05:00")},
+             {Stamp, QStringLiteral("1/2/2027 9:05"), QStringLiteral("2027-02-01 09:05:00")},
+             {Qty, QStringLiteral("3,5"), QString()},
+         },
+         {"2.25", "0.1250000000000000", "2026-06-05", "09:05:00.0000", "01-FEB-2027 9:05:00.0000", ""}},
         {"tr_TR",
          {
              {Amount, QStringLiteral("1.000"), QString()},
@@ -66,10 +79,26 @@
              {Qty, QStringLiteral("1.000"), QString()},
          },
          {"2.25", "-1500.000000000000", "2026-06-05", "09:05:00.0000", "05-JUN-2026 23:59:59.5000", ""}},
+        {"en_US",
+         {
+             {Amount, QStringLiteral("1,000"), QString()},  // ',' groups digits in English
+             {Amount, QStringLiteral("1,234.5"), QString()},
+             {Amount, QStringLiteral("3.5"), QStringLiteral("3.50")},
+             {Ratio, QStringLiteral("0,125"), QString()},  // never 125
+             {Ratio, QStringLiteral("0.125"), QStringLiteral("0.125")},
+             {Day, QStringLiteral("6/5/2026"), QStringLiteral("2026-06-05")},  // the month first
+             {Clock, QStringLiteral("14:30:15.250"), QStringLiteral("14:30:15.250")},
+             {Stamp, QStringLiteral("2/1/2027 09:05:00"), QStringLiteral("2027-02-01 09:05:00")},
+             {Qty, QStringLiteral("1,000"), QString()},
+             {Qty, QStringLiteral("1000"), QStringLiteral("1000")},  // shown without grouping
+         },
+         {"3.50", "0.1250000000000000", "2026-06-05", "14:30:15.2500", "01-FEB-2027 9:05:00.0000", "1000"}},
     };
     for (const LocaleCases& l : locales) {
         SCOPED_TRACE(l.locale);
         const UserLocale locale(l.locale);
+        // A name Qt does not know gives the C locale, whose numbers would pass for English ones.
+        ASSERT_EQ(QLocale().name(), QString::fromLatin1(l.locale));
         fbtest::TempDatabase db{fbtest::Location::Embedded, QString::fromLatin1(TableSql)};
         IbModule module(db, QStringLiteral("TYPED"));
         ControlsWindow w(module.table.get());
